The account-set list that XT_GetAccout returns shows each set under its bare name. When two sets carry the same name, the operator sees identical entries and can only guess which one to open, so work may end up in the wrong books.

Sets that share a name should be listed with something that tells them apart: the set's user name where that differs within the group, otherwise its number. Names that differ only in blanks at the ends count as shared. A set whose name is not shared keeps its present text, and the ids, columns and row order stay the same.

getAccout builds a data set with two fields, accountname and sysinfoid, and appends one row per account set holding s.name and the id. The name goes out exactly as stored, and nothing compares it with the names of the other sets. If two sets have the same name, the two rows differ only in sysinfoid. XT_LoginAccout takes that id, so the program itself never confuses the sets, but a person who picks by accountname has nothing to go on.

Nothing in the declaration of the store's createAccountSet promises that names are unique, and whether it refuses a repeated name still has to be checked. Even if it does, a catalogue may hold names that look the same, such as one with a trailing blank. The listing is the right place to resolve this, because it is where the ambiguity reaches the operator. Renaming stored sets would alter the office's own data, and a third field would help only a client that knows to display it. Extending the text in accountname should work with any client that shows that field, and the shape of the reply stays as it is.

An AccountSet also carries a userName, which is the most meaningful thing to add because it is probably the name the office knows from its report titles. It does not always help, though: it can be empty, or two sets of the same name can share it. In those cases I use the id, written as 编号 followed by the number. The word tells the operator what the number is, and it also keeps a user name that happens to be a plain number from looking like another set's id.

The work goes into a helper, listedNames, which takes the sets and returns their texts in the same order. It needs two passes, because whether a name is shared is known only after every set has been seen. The first pass collects the user names under each trimmed name in a QHash. The second pass looks up each set's group: a group of one yields s.name untouched, and a larger group yields the trimmed name with the addition in full-width brackets. getAccout then pairs each text with the id at the same index.

Take three sets: id 1 named 总部 with user name 东方公司, id 2 named 总部 without a user name, and id 3 named 分店 with user name 东方公司. Today the accountname column reads 总部, 总部, 分店. With the helper it reads 总部（东方公司）, 总部（编号2）, 分店. If id 2 also had the user name 东方公司, that name would no longer distinguish the first two, and they would read 总部（编号1） and 总部（编号2）. The sysinfoid values are 1, 2 and 3 in every case.

Blanks need some care. I trim names for the comparison, since 总部 and 总部 with a trailing blank look alike on screen, and I trim user names so that one made only of blanks counts as empty. A name that is not shared is still sent as stored, blanks included. Both values go into the text through a single arg call with two arguments, so a percent sign in a name is not taken for a placeholder. One set could still be literally named 总部（东方公司） and match a generated text, but that is improbable enough that I leave it alone.

There are two visible consequences. Adding a second set with an existing name changes the text of the first one too, so a client that remembers the last choice by its text rather than by sysinfoid would not find it again; that should be checked on the client side. Also, the list is served before an operator logs in, so the user name of a set with a shared name now appears at that point.

A test should pin down the three-set example, the variant with equal user names, and a pair whose names differ only by a trailing blank. It should also check that a list of distinct names comes back exactly as stored, and that the ids still line up with their rows.

@@ -1,13 +1,45 @@
 // The calls of a connecting client: the keep-alive echo, the state check
-// with the verification code, the account-set list and the choice of an
-// account set, and the name for report titles.
+// with the verification code, the account-set list (sets of one name told
+// apart) and the choice of an account set, and the name for report titles.
 
 #include "server/methods/registry.h"
 #include "server/server_log.h"
 
+#include <QHash>
 #include <sodium.h>
 
 namespace server::methods {
+
+namespace {
+
+// The names the account-set list shows, in the order of `sets`. A name that
+// several sets share is followed by the set's user name, or by its number
+// when the user name is empty or does not tell it from the others either.
+QStringList listedNames(const QVector<store::AccountSet>& sets)
+{
+    // The user names of the sets under each name. Blanks at the ends cannot
+    // be seen in a list, so they make no difference between two names.
+    QHash<QString, QStringList> userNames;
+    for (const store::AccountSet& s : sets)
+        userNames[s.name.trimmed()].append(s.userName.trimmed());
+
+    QStringList names;
+    for (const store::AccountSet& s : sets) {
+        const QString name = s.name.trimmed();
+        const QStringList sharing = userNames.value(name);
+        if (sharing.size() < 2) {
+            names.append(s.name);
+            continue;
+        }
+        const QString userName = s.userName.trimmed();
+        const bool userNameTells = !userName.isEmpty() && sharing.count(userName) == 1;
+        const QString addition = userNameTells ? userName : QStringLiteral("编号%1").arg(s.id);
+        names.append(QStringLiteral("%1（%2）").arg(name, addition));
+    }
+    return names;
+}
+
+} // namespace
 
 QJsonObject echoString(Call& call)
 {
@@ -44,8 +76,10 @@
     protocol::DataSetPayload data;
     data.fields = {{QStringLiteral("accountname"), protocol::FieldType::Text},
                    {QStringLiteral("sysinfoid"), protocol::FieldType::Integer}};
-    for (const store::AccountSet& s : call.services.store.accountSets())
-        data.rows.append({s.name, qint64(s.id)});
+    const QVector<store::AccountSet> sets = call.services.store.accountSets();
+    const QStringList names = listedNames(sets);
+    for (qsizetype i = 0; i < sets.size(); ++i)
+        data.rows.append({names.at(i), qint64(sets.at(i).id)});
     return dataSetReply(call, data);
 }
 
